The default place of the main window and of the print preview ignores where the screen's available area begins on the desktop. On a screen beside the first one, or where a panel takes the left or top edge, the window opens off centre or even on the wrong screen. Without a stored place, both windows should open centred in the available area of their own screen.

ScreenSize takes availableGeometry() of the window's screen and keeps its size alone. LoadSettings and PlacePrintPreview hand that size to CentredPlace, which sees only two sizes and therefore answers as if the area began at 0,0. A window place is in desktop coordinates, though, so the result is right only when the available area really begins at 0,0. The area's corner is lost in ScreenSize, and neither caller makes up for it.

Take a print preview of 1000 by 700 whose screen lies to the right of a first screen 1920 pixels wide, with an available area of 1920 by 1080 at 1920,0. Today the default is 460,190, which is a point on the first screen; it should be 2380,190. With a single screen and a panel 72 pixels wide on the left, the area is 1848 by 1080 at 72,0. The same window now gets 424,190, whereas the centre of the free area calls for 496,190. PlaceWindow probably does not rescue either case, because keeping a window on a screen only moves in what sticks out, and both wrong places lie on some screen already.

I keep the whole rectangle in OwnScreenArea and let DefaultPlace centre within its size and then translate the result by its corner. Teaching CentredPlace about a rectangle would be the other way, but it is a shared function of the settings values with a stated contract, namely a size centred on a screen with left and top never negative. That contract still makes sense relative to the area's own corner: a window larger than the area starts at that corner instead of before it. Putting the translation in one helper also means that the main window and the preview cannot drift apart.

On a screen to the left of the first one the corner is negative, so the translated default may be negative too, which is correct there. ParseWindowPlace takes the default for numbers that are missing from the stored text, so a partly filled WindowPos also gets its missing left or top in desktop coordinates. Stored numbers are read as before, and nothing in the format changes. Where the area begins at 0,0 the translation does nothing, so the default place is the same as now. Without any screen the fallback is still 1024 by 768, now explicitly at 0,0.

A test should clear WindowPos and WindowPos_PrintPreview and compare each window's place with the centre of its screen's availableGeometry(), on a platform set up with an area that does not begin at 0,0; a single screen at the origin cannot tell the two behaviours apart. A second check could give only a left value on such a screen and expect the top to come from the translated default.

@@ -36,9 +36,19 @@
 using tavrolin::IniBytes;
 using tavrolin::IniText;
 
-QSize ScreenSize(const QWidget* w) {
+// The available area of the window's own screen, in desktop coordinates: it does not begin at 0,0
+// on a screen beside the first one, nor where a panel takes the left or top edge.
+QRect OwnScreenArea(const QWidget* w) {
   const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a window of this size goes when no place is stored: centred in its own screen's area.
+// CentredPlace counts from the area's corner, a window place from the desktop's.
+QRect DefaultPlace(const QWidget* w, const QSize& size) {
+  const QRect area = OwnScreenArea(w);
+  const QRect centred = tavrolin::CentredPlace(size, area.size());
+  return centred.translated(area.topLeft());
 }
 
 // The print preview, found among the top-level windows so that settings need no pointer that
@@ -157,7 +167,7 @@
 
   // The main window's place, centred on the screen by default.
   const QSize scaled(ScaleByDpi(width()), ScaleByDpi(height()));
-  const QRect mainDefault = tavrolin::CentredPlace(scaled, ScreenSize(this));
+  const QRect mainDefault = DefaultPlace(this, scaled);
   PlaceWindow(this, tavrolin::ParseWindowPlace(IniText(ini.read_string("WindowPos", "")), mainDefault));
 
   // The print preview's place, kept for a preview made at its first use.
@@ -209,7 +219,7 @@
 
 void TFrmLumivex::PlacePrintPreview(TFrmPrintPreview* preview) {
   // Its own resize handling waits while it is placed.
-  const QRect previewDefault = tavrolin::CentredPlace(preview->size(), ScreenSize(preview));
+  const QRect previewDefault = DefaultPlace(preview, preview->size());
   preview->RestoringPlace = true;
   PlaceWindow(preview, tavrolin::ParseWindowPlace(PrintPreviewPlace, previewDefault));
   preview->RestoringPlace = false;
